Custom mesh files cannot carry vertex paint. `ParseMesh` reads positions, normals, uvs and indices, so a mesh loaded from an asset draws in a single material colour, although mesh vertices have a colour of their own. Let a file give colours per vertex under `"colors"`, blending across triangles, and per triangle under `"triangleColors"`, ending sharply at the triangle's edges. Both take three or four numbers per colour, with a missing alpha meaning opaque, and multiply when a file has both. Malformed colours should reject the mesh with a clear error. Files without these keys must load as they do now.

`ParseMesh` looks up four names in the JSON object: `"positions"`, `"normals"`, `"uvs"` and `"indices"`. It passes the resulting arrays to `MeshFactory::Custom` and returns what the factory builds. Any other key in the file is ignored without a word, so an author who writes a `"colors"` array gets a mesh that loads successfully and shows none of it.

The data model already has room for this. `MeshVertex` has a `color` member that defaults to white and is documented as multiplied into the material's colour. The gap is between the file and that member: `MeshFactory::Custom` takes positions, indices, normals and uvs, but no colours, and `ParseMesh` does not fill them in afterwards.

I want two ways to paint, because one does not cover the other. A colour per vertex interpolates across every triangle that shares the vertex, which suits gradients. A low-poly model often wants one solid colour per face, and shared vertices cannot express that, because a corner used by a red and a blue triangle can hold only one colour. So `"colors"` is per vertex and `"triangleColors"` is per triangle.

For the format I stay with flat number arrays, like the existing ones. Accepting three or four numbers per colour spares authors from writing an alpha of 1 everywhere. The length settles which form is used: it must equal three or four times the number of vertices or triangles. These two lengths coincide only when that number is zero, so I read the colours after the check that rejects a mesh without positions or indices. That order also keeps the "no triangles" error for empty meshes, whatever paint they carry.

`ReadVectors` can do the element work for both forms. It is a template over the vector type and the component count, so four components need only another instantiation. For three components I read `glm::vec3` values and widen them with an alpha of 1. A string inside a colour array then gives the same "holds something that is not a number" text as in any other array. What `ReadVectors` cannot check is the count against the rest of the mesh, so a small `ReadColors` checks that first and names the key and the expected layout in its message.

A colour array of the wrong length rejects the mesh. `MeshFactory::Custom` is more lenient with normals and uvs, which it computes or zeroes when their count is wrong. Normals have a sensible computed replacement, but paint has none, and a silently white model is exactly the confusing result I want to end. The consequence is that a file which already holds an ignored `"colors"` or `"triangleColors"` key with a bad length is now refused, and `Custom` then logs the error and draws its fallback box. With a valid length, such a file shows its colours.

Triangle colours need each triangle to own its three vertices. `SplitTriangles` therefore walks the indices and copies the position of each corner, along with its normal and uv where there are any, into fresh arrays. I do this before calling the factory, not after it. The factory drops triangles with out-of-range indices, so the triangles in its result need not line up with the order in the file, and colours assigned afterwards could shift onto the wrong faces.

Out-of-range indices need care in that step. With four positions, an index of 9 is invalid in the file, but the split list may well have more than nine entries, and then a copied 9 would silently point at an unrelated corner. I write the largest `std::uint32_t` for such a corner instead, so the factory still sees an invalid index and drops the triangle. The number in its logged error may then differ from the one in the file, which I accept.

Optional arrays of the wrong count must not be indexed during the split either. A file with four positions and two normals would otherwise read past the end of the normals. I carry normals and uvs over only when their count equals the number of positions. Leaving them out leads to the same treatment that the factory documents for a wrong count.

Splitting has one visible side effect. Without normals in the file, the factory computes them from triangles that no longer share vertices, so a mesh with `"triangleColors"` becomes faceted even under smooth shading. That fits solid-coloured faces, and an author who wants smooth lighting can supply normals, because each corner keeps the normal of its original vertex. Meshes without triangle colours are never split, so their vertices stay shared.

Take a quad with four positions, indices `[0, 1, 2, 0, 2, 3]` and `"triangleColors": [1, 0, 0, 0, 0, 1]`. Today the key is ignored, the factory gets four positions, and every vertex keeps its default white. With the new code the six numbers equal three times two triangles, so they become (1, 0, 0, 1) and (0, 0, 1, 1). The split gives six positions and the indices 0 to 5. The first three vertices are red and the last three blue, so the shared diagonal is a sharp border.

For `"colors"`, take one triangle with three positions. Nine numbers are read as opaque colours and twelve as colours with alpha. Ten numbers are accepted and ignored today, whereas the new code returns false with `"colors" must be an array of 3 or 4 numbers per vertex`. If a file has both keys, each corner gets the product of its vertex colour and its triangle colour, so a gradient can shade solid faces.

The colours are applied to `out.vertices` by index after the factory returns. This relies on the factory making one vertex per position in the given order, which is probably so but still has to be checked in its implementation. I compare the counts before assigning and refuse the mesh on a mismatch, because a clear error is better than scrambled paint or an out-of-bounds access. Whether an alpha below 1 in a vertex makes the draw blend is up to the renderer; the parser only delivers the value.

Tests should pin the quad above, with its six vertices and two colours, and a per-vertex case in both the three-number and the four-number form. They should also cover both keys together, an invalid index combined with triangle colours, and a wrong length or a non-number in either array. A mesh without paint should keep its vertex count and white vertices. The scene view gets custom meshes through `meshes_.Custom(r.mesh)`, whose signature is unaffected, so callers need no change.

@@ -3,11 +3,17 @@
  * answering from two maps afterwards. Primitives are keyed by normalised shape parameters, custom
  * meshes by asset key. A custom miss goes through the text source, ParseMesh and the renderer, and
  * ends in a cached box when any of these fails.
+ *
+ * A mesh file can also hold paint, which multiplies the material's colour: "colors" has 3 or 4
+ * numbers per vertex and blends across triangles, "triangleColors" has 3 or 4 numbers per triangle
+ * and ends at its edges. An alpha left out is 1. A file with both gets their product.
  */
 #include "engine/view/MeshCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +96,15 @@
 }
 
 namespace {
+// What a mesh file holds, per vertex and per triangle corner. The optional arrays are empty when
+// the file leaves them out.
+struct MeshArrays {
+  std::vector<glm::vec3> positions, normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::vec4> colors;
+  std::vector<std::uint32_t> indices;
+};
+
 template <class V, int N>
 bool ReadVectors(const nlohmann::json& j, const char* name, std::vector<V>& out, std::string& err) {
   // A missing array is accepted and leaves out empty; ParseMesh itself insists on positions, while
@@ -113,6 +128,52 @@
   }
   return true;
 }
+
+// Reads one colour for each of count owners (vertices or triangles). count must not be 0: the
+// length of the array tells whether the colours come with alpha.
+bool ReadColors(const nlohmann::json& j, const char* name, const char* owner, std::size_t count,
+                std::vector<glm::vec4>& out, std::string& err) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_array() || (it->size() != count * 3 && it->size() != count * 4)) {
+    err = std::string("\"") + name + "\" must be an array of 3 or 4 numbers per " + owner;
+    return false;
+  }
+  if (it->size() == count * 4) return ReadVectors<glm::vec4, 4>(j, name, out, err);
+  std::vector<glm::vec3> opaque;
+  if (!ReadVectors<glm::vec3, 3>(j, name, opaque, err)) return false;
+  out.reserve(opaque.size());
+  for (const glm::vec3& c : opaque) out.push_back(glm::vec4(c, 1.f));
+  return true;
+}
+
+// Gives every triangle vertices of its own, so that its colour does not run into its neighbours.
+// Without normals in the file the mesh becomes faceted, since no vertex is shared any more.
+MeshArrays SplitTriangles(const MeshArrays& in, const std::vector<glm::vec4>& triangleColors) {
+  const std::size_t count = in.positions.size();
+  // The factory ignores normals and uvs of the wrong count, so those are not carried over.
+  const bool normals = in.normals.size() == count;
+  const bool uvs = in.uvs.size() == count;
+  MeshArrays out;
+  out.positions.reserve(in.indices.size());
+  out.colors.reserve(in.indices.size());
+  out.indices.reserve(in.indices.size());
+  for (std::size_t i = 0; i < in.indices.size(); ++i) {
+    const std::uint32_t v = in.indices[i];
+    if (v >= count) {
+      // Stays out of range in the longer vertex list, so the factory still drops the triangle.
+      out.indices.push_back(std::numeric_limits<std::uint32_t>::max());
+      continue;
+    }
+    const glm::vec4& c = triangleColors[i / 3];
+    out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
+    out.positions.push_back(in.positions[v]);
+    if (normals) out.normals.push_back(in.normals[v]);
+    if (uvs) out.uvs.push_back(in.uvs[v]);
+    out.colors.push_back(in.colors.empty() ? c : in.colors[v] * c);
+  }
+  return out;
+}
 }  // namespace
 
 bool MeshCache::ParseMesh(std::string_view json, Mesh& out, std::string& err) {
@@ -122,18 +183,17 @@
     err = "not a JSON object";
     return false;
   }
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec2> uvs;
-  if (!ReadVectors<glm::vec3, 3>(j, "positions", positions, err) || !ReadVectors<glm::vec3, 3>(j, "normals", normals, err) ||
-      !ReadVectors<glm::vec2, 2>(j, "uvs", uvs, err))
-    return false;
-  std::vector<std::uint32_t> indices;
+  MeshArrays arrays;
+  if (!ReadVectors<glm::vec3, 3>(j, "positions", arrays.positions, err) ||
+      !ReadVectors<glm::vec3, 3>(j, "normals", arrays.normals, err) ||
+      !ReadVectors<glm::vec2, 2>(j, "uvs", arrays.uvs, err))
+    return false;
   auto it = j.find("indices");
   if (it == j.end() || !it->is_array() || it->size() % 3 != 0) {
     err = "\"indices\" must be an array of three vertex numbers per triangle";
     return false;
   }
-  indices.reserve(it->size());
+  arrays.indices.reserve(it->size());
   for (const auto& e : *it) {
     // Signed integers are accepted too when they are not negative, since the JSON value may hold
     // either integer type.
@@ -141,19 +201,31 @@
       err = "\"indices\" holds something that is not a vertex number";
       return false;
     }
-    indices.push_back(e.get<std::uint32_t>());
-  }
-  if (positions.empty() || indices.empty()) {
+    arrays.indices.push_back(e.get<std::uint32_t>());
+  }
+  if (arrays.positions.empty() || arrays.indices.empty()) {
     err = "the mesh has no triangles";
     return false;
   }
-  out = MeshFactory::Custom(positions, indices, normals, uvs);
+  std::vector<glm::vec4> triangleColors;
+  if (!ReadColors(j, "colors", "vertex", arrays.positions.size(), arrays.colors, err) ||
+      !ReadColors(j, "triangleColors", "triangle", arrays.indices.size() / 3, triangleColors, err))
+    return false;
+  // Split before building: the factory may drop triangles, and the colours follow the file's order.
+  if (!triangleColors.empty()) arrays = SplitTriangles(arrays, triangleColors);
+  out = MeshFactory::Custom(arrays.positions, arrays.indices, arrays.normals, arrays.uvs);
   // Checked after building because the factory can leave no triangles; out has already been
   // overwritten when this fails.
   if (out.indices.empty()) {
     err = "no triangle of the mesh is valid";
     return false;
   }
+  // The factory takes no colours, so they are put on its vertices here, one per position.
+  if (!arrays.colors.empty() && arrays.colors.size() != out.vertices.size()) {
+    err = "the colours do not match the vertices of the mesh";
+    return false;
+  }
+  for (std::size_t i = 0; i < arrays.colors.size(); ++i) out.vertices[i].color = arrays.colors[i];
   return true;
 }
 
